On 64-bit ARM builds, the search for the end of a string in the JSON reader gets no sixteen-byte step, because that step exists only for SSE2. Strings are the bulk of a configuration, so little-endian AArch64 builds with NEON should also search them sixteen bytes at a time. The position found, and therefore what is decoded or reported, must stay the same, and other targets must build as before.

FindStringSpecial returns the first quote, backslash or control byte in [p, end), or end. Its comment gives the reason for the wide steps: strings are the bulk of a configuration. However, both the include of emmintrin.h and the sixteen-byte loop sit under defined(__SSE2__). An AArch64 build does not define that macro, so it starts at the little-endian section that declares kOnes, which is the eight-byte step the comment mentions. The answer there is correct, but the widest step is missing on a target whose vector registers hold sixteen bytes as well.

I add a second branch to the same conditional instead of building a general vector wrapper, because one short loop does not justify an abstraction. The comparisons map directly: vceqq_u8 for the quote and the backslash, and vcltq_u8 against 0x20 for control bytes. The last comparison is unsigned, so 0x1F is a hit, 0x20 is not, and UTF-8 bytes from 0x80 upwards are not mistaken for control bytes. The SSE2 branch does not change, and fewer than sixteen remaining bytes still fall through to the code after the conditional.

The one real difference is finding the first hit, since NEON has no direct counterpart to the SSE2 byte mask. Shifting each 16-bit lane right by four and narrowing it leaves four mask bits per input byte, in memory order on a little-endian target. The number of trailing zeros divided by four is then the byte index. That ordering is why I require __AARCH64EL__ as well as __ARM_NEON. A big-endian or 32-bit ARM build keeps the path it has now. The same condition has to guard the include of arm_neon.h, and the function comment should name both instruction sets.

Take the sixteen bytes pump-room-north" with the quote at index 15. On AArch64 today the sixteen-byte loop is compiled out, so the narrower code probably needs two eight-byte steps to return p + 15. With the NEON loop, only the top four bits of the mask are set, __builtin_ctzll gives 60, and 60 >> 2 is again 15, after one step. If a block starts with abc" and has a backslash later, the lowest set bit is 12, so the result is p + 3 and the later hit does not matter.

Callers such as ObjectMembers and DecodeObject should get identical results, so there is no new message or value to assert. A useful test places a quote, a backslash and the byte 0x1F in turn at each offset of a string longer than thirty-two bytes, and checks the decoded text or the reported column. It should also include 0x20, 0x7F and bytes from 0x80 upwards as ordinary content, and strings that end exactly on a sixteen-byte boundary. Such a test has to run on an AArch64 build as well, because an x86 build never compiles the new branch.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -25,8 +27,9 @@
 }
 
 // The first quote, backslash or control byte in [p, end), or end. Strings are
-// the bulk of a configuration, so this looks at sixteen or eight bytes per
-// step.
+// the bulk of a configuration, so this looks at sixteen bytes per step with
+// SSE2 or little-endian AArch64 NEON, and at eight or one per step without
+// them and for the bytes they leave over.
 const char* FindStringSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -40,6 +43,22 @@
                      _mm_cmpeq_epi8(_mm_min_epu8(x, below), x));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, space));
+    // NEON has no movemask. Each byte of hits is 0x00 or 0xFF, so shifting
+    // the 16-bit lanes right by four and narrowing them keeps four bits per
+    // byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
